StylesEditor::with_number_format recognises its own earlier answers and a base with exactly the same numFmtId, but little else. If the styles part already holds a cell format equal to the wanted variant, it still appends a duplicate, so a workbook that is edited and saved repeatedly can keep growing. The same happens when the base is a copy that already has the code, or has it under another declared id. Such formats should be reused. A cell format whose numFmtId is undeclared must also not pass for one that has a newly added code, because that code is then lost.

The contract I want from with_number_format is simple: give me a cell format like base, with this number format, and add one only if there is none. The present lines deliver that only partly. They return base when its recorded numFmtId equals the id found for the code, they return an earlier answer from copies_, and otherwise they always queue a new xf.

The first gap is that the other cell formats of the part are not consulted. Take a part with `<xf numFmtId="0" fontId="1"/>` at index 0, `<xf fontId="1" numFmtId="164" applyNumberFormat="1"/>` at index 1, and id 164 declared for yyyy-mm-dd. Asking for index 0 with yyyy-mm-dd gives id 164. The base has 0, copies_ is empty, and a copy is queued at index 2, although index 1 already says exactly that.

This matters because copies_ lives only as long as the editor. If the result is saved, loaded again and asked the same question, the present lines queue another copy at index 3, then another at 4 the next time. The store that calls this for its date cells passes the style it has for dates together with a fixed format, so a repeated request is probably its normal case. With the new lines the answer is 1 in the first session and in later ones, and nothing is queued.

The second gap is the base that is itself a queued copy. The equality check requires base to be below xfs_.size(), so a copy never passes it. If index 2 is a copy with id 164 and someone asks for index 2 with the same code, copies_ has no entry for that pair and a second identical copy appears at index 3. Under the new lines the base's own number format is read from its text, and 2 comes back.

The third gap is a code known under more than one id. The constructor uses emplace, so when 164 and 165 share a code, custom_codes_ keeps 164. A base with 165 then looks different and is copied. The same goes for a part that declares General as 164, because General resolves to the built-in id 0. I gather the ids that stand for the code, meaning the resolved one plus any declared with the same formatCode, and I test membership instead of equality.

There is also a case where the present check is wrong in the other direction. Suppose a cell format uses numFmtId 164 but the part declares no custom format. New ids start at 164, so the first new code receives 164 and that cell format is taken to have it already. The index comes back unchanged and no cell format is queued. Since result() returns the original text when changed() is false, and changed() probably looks at queued cell formats only, the code is never written.

Reuse would widen that mistake if I left it alone, because every existing cell format becomes a candidate. So the constructor now also moves next_custom_id_ above each numFmtId that a cell format uses. In the example the new code gets 165, no existing format matches, and a copy is queued along with the declaration. A fresh id therefore always leads to a queued cell format that refers to it.

To compare two cell formats I need to ignore how they are written. Comparing raw text would be the cheapest route, but it would fail on the very first example: set_attribute puts a missing attribute right after the element name, while another writer may put applyNumberFormat last. I parse each fragment with pugixml and write it back with its attributes sorted by name, its child elements in order and its text escaped. Attribute order, quoting and spacing then stop mattering, while alignment and other children still count.

The number format is kept out of that normal form and compared through the ids, otherwise 164 and 165 for one code would still differ. I also keep applyNumberFormat apart, as a flag. A found format must have it set, because the copies made here set it to 1 and a format without it is not the same promise to a reader. For the base itself I do not require the flag, since the present check does not either.

I considered storing the normal forms in the class, but that needs a new member and therefore a header change. Computing them on demand is good enough, because copies_ now keeps every answer that takes a search, including a base returned as it is and a format found in the part. The search runs once for each distinct pair of base and id. Within it, existing formats whose recorded id does not stand for the code are skipped before any parsing.

The order of the checks follows from that. The cheap equality test and the copies_ lookup stay in front, so styling thousands of cells alike costs at most two map lookups each after the first. The id list, the parsing and the loop come after. The search goes from index 0 upwards and covers the queued copies too, so two bases that differ only in number format now share one copy instead of getting one each.

The fallback for a part whose cellXfs is empty needs care. There base becomes 0 although no format 0 exists, and the xf text is the default one with numFmtId 0. Asking for General would then seem to be satisfied by the base, and I would return an index that points at nothing. The check that the base already has the code is therefore limited to base below total, and the default is still queued as the first entry at index 0.

Callers can notice two things. An index may now be one that was in the part from the start, where a number at or above the existing count came back before, and a new custom id may be higher when a cell format uses an undeclared one. Both still identify a format equal to base with the requested code. No cell format or number format already in the part is rewritten, and copies that are queued still take their index in order after the existing formats.

A test should pin down the first example, expecting index 1 and a result() identical to the input. It should also feed a result back into a new editor and expect no growth, ask a copy for its own code, and use a base with 165 when 164 has the same code. A near miss, such as another fontId or a missing applyNumberFormat, should still add a copy. Finally, an undeclared 164 should lead to id 165 in both the declaration and the new cell format.

@@ -4,6 +4,9 @@
  * codes already declared. with_number_format then finds or creates a variant and returns its index
  * at once, though nothing is written yet. result() applies the queued additions to a fresh copy of
  * the XML, in the order in which the indexes were given out.
+ *
+ * A variant is found when a cell format of the part, or one queued earlier, says the same thing:
+ * the order and quoting of its attributes do not matter, nor which of several ids a code has.
  */
 #include "xlsx/styles_editor.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "xlsx/xml_patch.h"
 
@@ -24,6 +29,19 @@
   if (code == "0") return 1;
   if (code == "@") return 49;
   return -1;
+}
+
+// The ids that stand for one format code: `id` itself, then any other id declared with that code.
+// A part may repeat a code, or declare a built-in one such as General under an id of its own.
+std::vector<int> ids_of_code(pugi::xml_node root, int id, std::string_view code) {
+  std::vector<int> ids{id};
+  pugi::xml_node formats = child_named(root, "numFmts");
+  for (pugi::xml_node f : formats.children()) {
+    if (f.type() != pugi::node_element || local_name(f) != "numFmt") continue;
+    int declared = f.attribute("numFmtId").as_int(-1);
+    if (declared >= 0 && declared != id && code == f.attribute("formatCode").value()) ids.push_back(declared);
+  }
+  return ids;
 }
 
 // The xf text with one attribute set (replaced, or added after the element name).
@@ -54,6 +72,45 @@
   xf.replace(value_begin, value_end - value_begin, value);
 }
 
+// What a cell format says, whatever the order, quoting or spacing of its attributes.
+struct CellFormat {
+  int number_format = 0;
+  bool applied = false;  // applyNumberFormat
+  std::string rest;      // everything else, in the spelling of append_normalized
+};
+
+// Appends an element in one fixed spelling: attributes sorted by name, then the content in order.
+void append_normalized(std::string& out, pugi::xml_node node) {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  for (pugi::xml_attribute a : node.attributes()) attributes.emplace_back(a.name(), a.value());
+  std::sort(attributes.begin(), attributes.end());
+  out += fmt::format("<{}", node.name());
+  for (const auto& [name, value] : attributes) out += fmt::format(" {}=\"{}\"", name, xml_escape(value));
+  out += ">";
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_element) {
+      append_normalized(out, child);
+    } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      out += xml_escape(child.value());
+    }
+  }
+  out += "</>";
+}
+
+CellFormat read_format(const std::string& xf) {
+  // An element of a well-formed part also parses alone: pugixml does not look up its prefix.
+  pugi::xml_document doc;
+  doc.load_buffer(xf.data(), xf.size(), pugi::parse_default, pugi::encoding_utf8);
+  pugi::xml_node node = doc.document_element();
+  CellFormat format;
+  format.number_format = node.attribute("numFmtId").as_int(0);
+  format.applied = node.attribute("applyNumberFormat").as_bool(false);
+  node.remove_attribute("numFmtId");
+  node.remove_attribute("applyNumberFormat");
+  append_normalized(format.rest, node);
+  return format;
+}
+
 }  // namespace
 
 StylesEditor::StylesEditor(std::string xml) : xml_(std::make_unique<XmlPatch>(std::move(xml))) {
@@ -68,16 +125,19 @@
     // base.
     xfs_.push_back(xml_->text().substr(r.begin, r.end - r.begin));
     xf_number_formats_.push_back(xf.attribute("numFmtId").as_int(0));
+    // An id in use but not declared is passed over too, or this xf would seem to have the first
+    // code added under it.
+    next_custom_id_ = std::max(next_custom_id_, xf_number_formats_.back() + 1);
   }
   if (pugi::xml_node formats = child_named(root, "numFmts")) {
     for (pugi::xml_node f : formats.children()) {
       if (f.type() != pugi::node_element || local_name(f) != "numFmt") continue;
       int id = f.attribute("numFmtId").as_int(-1);
       if (id < 0) continue;
-      // emplace keeps the first id when two entries share a code.
+      // emplace keeps the first id when two entries share a code; ids_of_code finds the others.
       custom_codes_.emplace(f.attribute("formatCode").value(), id);
-      // New ids start above the highest one declared, and at 164 at the lowest: with 164 and 170
-      // present, the next is 171.
+      // New ids start above the highest one declared or in use, and at 164 at the lowest: with 164
+      // and 170 present, the next is 171.
       next_custom_id_ = std::max(next_custom_id_, id + 1);
     }
   }
@@ -89,7 +149,8 @@
   if (int id = builtin_id(code); id >= 0) return id;
   if (auto it = custom_codes_.find(std::string(code)); it != custom_codes_.end()) return it->second;
   // The code is recorded twice: in the map for later lookups, and in added_formats_ for result()
-  // to write.
+  // to write. No cell format has the new id yet, so with_number_format always queues one that
+  // refers to it.
   int id = next_custom_id_++;
   custom_codes_.emplace(std::string(code), id);
   added_formats_.emplace_back(id, std::string(code));
@@ -98,26 +159,43 @@
 
 std::size_t StylesEditor::with_number_format(std::size_t base, std::string_view code) {
   // An unknown base falls back to style 0.
-  if (base >= xfs_.size() + added_xfs_.size()) base = 0;
+  const std::size_t total = xfs_.size() + added_xfs_.size();
+  if (base >= total) base = 0;
   int id = number_format_id(code);
   if (base < xfs_.size() && xf_number_formats_[base] == id) return base;
-  // The same base and number format give the same copy, so styling many cells alike adds a single
-  // entry.
+  // The answer for a base and number format is kept, be it a copy or a format found below, so
+  // styling many cells alike searches once and adds at most one entry.
   if (auto it = copies_.find({base, id}); it != copies_.end()) return it->second;
-  std::string xf = base < xfs_.size()         ? xfs_[base]
-                   : !added_xfs_.empty() ? added_xfs_[base - xfs_.size()]
-                                         : "<" + prefix_ + "xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
+  const std::vector<int> ids = ids_of_code(xml_->doc().document_element(), id, code);
+  auto has_code = [&](int n) { return std::find(ids.begin(), ids.end(), n) != ids.end(); };
+  auto xf_at = [&](std::size_t i) -> const std::string& {
+    return i < xfs_.size() ? xfs_[i] : added_xfs_[i - xfs_.size()];
+  };
+  std::string xf = base < total
+                       ? xf_at(base)
+                       : "<" + prefix_ + "xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
+  const CellFormat wanted = read_format(xf);
+  // The base may have the code under another id, or be a copy that was made for this code. With no
+  // format at all there is no base to return, even for General.
+  if (base < total && has_code(wanted.number_format)) return copies_[{base, id}] = base;
+  // A format that differs from the base in its number format alone serves as well as a new copy.
+  for (std::size_t i = 0; i < total; ++i) {
+    if (i < xfs_.size() && !has_code(xf_number_formats_[i])) continue;
+    const CellFormat other = read_format(xf_at(i));
+    if (other.applied && has_code(other.number_format) && other.rest == wanted.rest) return copies_[{base, id}] = i;
+  }
   set_attribute(xf, "numFmtId", std::to_string(id));
   set_attribute(xf, "applyNumberFormat", "1");
   // Copies are numbered after the existing formats: with 5 of them, the first copy is 5 and the
   // second 6. result() must append them in this order.
-  std::size_t index = xfs_.size() + added_xfs_.size();
+  std::size_t index = total;
   added_xfs_.push_back(std::move(xf));
   copies_[{base, id}] = index;
   return index;
 }
 
 std::string StylesEditor::result() const {
+  // When existing formats answered every request, nothing is queued and the text comes back as is.
   if (!changed()) return xml_->text();
   // Patching a second copy leaves xml_ unchanged, so result() can be called again after more
   // additions.
